The home start bench times only three frames: the first one, the first showing "/home", and the first with the members. When the last of these gets slower, the only clue is the trace output, read by hand one run at a time. Add a `--steps [runs]` mode after the stand-in's path. It should summarise over many fresh starts when the client has started, the user is signed in and known, "/home" is reached, and the current space, its members and the feed are in, next to those frames. Rows go in time order, each with its gap from the previous one. Plain and `--grab` runs keep their behaviour; the usage line mentions the mode.

The bench answers one question well: how long a fresh process takes to reach each of three frames. Its summary has a row for the first frame, one for the first "/home" frame and one for the first frame with members. Between the second and third of these the client has to learn the current space, load its members and draw them, and the summary says nothing about how that interval is divided.

The header comment offers QUARN_BENCH_TRACE=1 for that. It makes each run print its frames, navigations and state changes to stderr, each with a time. That suits a single start, but start-up times vary between processes, which is why the bench uses 20 runs by default. Comparing 20 traces by eye is not a measurement, so I want the same kind of milestones collected and reduced to medians in the way the frames are.

The transport for this already exists. A child prints a name and a monotonic time through `report`, and `runChild` in the parent stores every such two-part line in `Run::at`, relative to the moment it started the child. New names therefore need no change in the shared bench header. The child has to report more names, and the parent has to read them.

The main design question is whether to report the steps in every run or only on request. Watching a holder means asking its provider for it, and `RootScope` builds a holder on first read. If the plain runs did this, a holder such as the feed's could be built before the page asks for it, and the headline numbers would then include work moved by the measurement itself. I prefer a separate `--steps` mode, so a plain run starts the client as it does today. The comment should also say that the mode's totals are meant to be compared with each other and not with a plain run.

Each step must be reported once, at the first moment it holds. Holders signal many times: the spaces can come from a saved list and then again from the service, and only the first arrival matters for the start. A small callable, `reportOnce`, keeps a shared flag and calls `report` the first time it is given true. The flag has to be shared because the callable is copied into the connection after it has been tried once.

Trying it once before connecting matters. `Holder::watch` calls back only after a replacement, so a state that is already in place when `startClient` returns would never be announced. Login is a likely candidate, since the stored tokens may be read by then. `reportWhen` therefore checks `holder.state()` first and watches afterwards. A step that was already reached gets a time just after "started", which is an upper bound, and the comment says so. The router gets the same treatment: its current `location()` is checked before `navigated` is connected.

The conditions follow what the members frame needs. Signed in means `UserLoginStatus::main`, the same test as `AuthController::signedIn`. The current space is known when `currentVirtualObject` has a value. The members are in when the watch state is a team with a non-empty `memberList`, because a personal view or an empty list cannot produce that frame. The feed counts once it has at least one item. Its position relative to the members is not fixed, and that affects how long the child has to live.

A plain child is started with a settle time of -1 and finishes as soon as the members are reported. In the new mode that would drop any step arriving after that frame, and the feed's median would come only from the runs where it happened to be early. So the child in this mode settles for 1000 ms, using the mechanism the preparing run already uses with 4000. This costs about a second per run and lets a late feed appear as a row after the members frame. A feed that takes more than that second is still absent from its run, and the run count in its row shows it.

In the parent I collect all runs first and then build one row per step. `spread` already discards -1 entries and prints how many runs remain, so a step missing from some runs shows a smaller count, and one that was never reached shows "n/a". I do not want a fixed row order, because some of these steps run side by side and a fixed order would give negative gaps. Sorting by median gives the order that actually occurred, with unreached steps, whose median is 0, at the end.

The gap column is the difference between two neighbouring medians. If the current space has a median of 310000 µs and the members list, as the next row, 352500 µs, the members row shows "+42.5 ms". Taking the median of the per-run differences would be the alternative, but those values need not add up to the total. Differences of medians do add up to the last reached row, which is what one expects of a breakdown. The first row's gap counts from the process start, because the running value begins at 0.

The argument handling needs care. Today `bench_home_start STANDIN --steps 5` is not rejected: `grab` is false, `atoi("--steps")` gives 0, `std::max` raises it to 1, and the bench does one plain run without a word. With the new lines the count is taken from `argv[3]` when `--steps` is given, so the same command makes 5 step runs, and `STANDIN --steps` alone makes 20. `STANDIN 5` still reads `argv[2]` and makes 5 plain runs, and `--grab DIR` is recognised by the same test as before.

The preparing run stays in front of the new mode, since a start without tokens and snapshots is a different case from the one this bench is about. The steps branch therefore comes after the check that the preparing run reached the members, beside the branch for pictures. The bare window is not started in this mode, because it has none of these steps to compare. Both summaries name the Qt platform, so I move that lookup into a small function instead of writing the same environment query twice.

Threads are worth a thought, because the frame names are reported from the render thread while the holders presumably signal on the GUI thread. Each `report` is a single `printf` of a whole line followed by a flush, and stdio locks the stream for each call, so lines cannot be mixed within themselves. Their order in the output does not matter either, since the parent looks values up by name and every line carries its own time.

There is probably no unit test around a bench program, so what I would check is behaviour by hand. A `--steps 3` call should give ten rows with medians that never decrease, except for any "n/a" rows at the end. The frame with the members should not come before the row for the members list, since that frame is judged by the same watch state. A call without the option should print the summary it prints today.

@@ -7,7 +7,10 @@
 //   dbus-run-session -- bash tools/with-keyring.sh bench_home_start STANDIN [runs]
 // once offscreen (QT_QPA_PLATFORM=offscreen) and once under xvfb-run -a. With --grab DIR after
 // STANDIN it saves pictures of the running client instead, in English and Chinese: the feed,
-// the space switcher, the publish preview and the own wall. With QUARN_BENCH_TRACE=1 each run
+// the space switcher, the publish preview and the own wall. With --steps [runs] after STANDIN it
+// measures instead where the time to the members goes: when the client has started, the user is
+// signed in and known, "/home" is reached, and the current space, its members and the feed are in,
+// beside the three frames, in the order of their medians. With QUARN_BENCH_TRACE=1 each run
 // also prints (to stderr) its frames, the window's exposures, the router's navigations and the
 // changes of the joined spaces, the watched space and the feed, each with the time since the
 // process started.
@@ -105,6 +108,72 @@
   });
 }
 
+// One step of a start: the name a child reports it by, and its row in the summary.
+struct Step {
+  const char* name;
+  const char* label;
+};
+
+constexpr Step kSteps[] = {
+    {"started", "client started"},
+    {"signedIn", "signed in"},
+    {"user", "user known"},
+    {"routed", "router at \"/home\""},
+    {"space", "current space known"},
+    {"memberList", "members in"},
+    {"feed", "feed items in"},
+    // The frames, which every run reports.
+    {"first", "first frame"},
+    {"home", "first \"/home\" frame"},
+    {"members", "frame with the members"},
+};
+
+// How long a `--steps` run goes on after the members show, so that a later step counts too.
+constexpr int kStepsSettleMs = 1000;
+
+// A callable that reports `name` the first time it is given true.
+auto reportOnce(const char* name) {
+  return [name, done = std::make_shared<bool>(false)](bool reached) {
+    if (!reached || *done) return;
+    *done = true;
+    report(name);
+  };
+}
+
+// Reports `name` once `reached` holds for the holder's state, which may be so already.
+template <typename S, typename Reached>
+void reportWhen(quarn::Holder<S>& holder, const char* name, Reached reached) {
+  const auto check = [once = reportOnce(name), reached](const S& s) { once(reached(s)); };
+  check(holder.state());
+  holder.watch(qApp, check);
+}
+
+// Reports the steps that lead to the members frame. One that was reached while the client
+// started is reported right after "started". Reading the holders here may build them earlier than
+// the pages would, so only `--steps` runs do it: compare their times with each other, not with
+// those of a plain run.
+void reportSteps(quarn::RootScope& scope) {
+  report("started");
+  reportWhen(quarn::authControllerProvider(scope), "signedIn", [](const quarn::AuthState& s) {
+    return s.userLoginStatus == quarn::UserLoginStatus::main;
+  });
+  reportWhen(quarn::userInfoProvider(scope), "user",
+             [](const quarn::UserInfoState& s) { return s.user.has_value(); });
+  reportWhen(quarn::virtualProvider(scope), "space",
+             [](const quarn::VirtualState& s) { return s.currentVirtualObject.has_value(); });
+  reportWhen(quarn::watchProvider(scope), "memberList",
+             [](const quarn::WatchState& s) { return s.isTeamType && s.memberList.size() > 0; });
+  reportWhen(quarn::spaceFeedProvider(scope), "feed",
+             [](const quarn::SpaceFeedState& s) { return s.items.size() > 0; });
+  quarn::Router& router = quarn::routerProvider(scope);
+  const auto atHome = [once = reportOnce("routed")](const QString& path) {
+    once(path == QLatin1String("/home"));
+  };
+  atHome(router.location());
+  QObject::connect(&router, &quarn::Router::navigated, qApp,
+                   [atHome](int, const QString& path) { atHome(path); });
+}
+
 // Traces the window's exposures (the first builds the first page).
 class ExposeTrace : public QObject {
  public:
@@ -204,9 +273,10 @@
 }
 
 // The client as main starts it; reports its first frame, the first frame showing "/home" and
-// the first showing the members of the watched space. `settleMs` >= 0 (the preparing run)
-// keeps it running that long after the members show, so snapshots and the image cache land.
-int client(int argc, char** argv, int settleMs, const QString& grabDir = {}) {
+// the first showing the members of the watched space, and with `steps` the steps between.
+// `settleMs` >= 0 (the preparing run, a `--steps` run) keeps it running that long after the
+// members show, so snapshots, the image cache and late steps land.
+int client(int argc, char** argv, int settleMs, const QString& grabDir = {}, bool steps = false) {
   quarn::prepareProcess();
   QApplication app(argc, argv);
   quarn::configureApplication();
@@ -214,6 +284,7 @@
   QQuickWindow* window = running ? running->window() : nullptr;
   if (!window) return 1;
   quarn::RootScope& scope = *running->scope;
+  if (steps) reportSteps(scope);
   traceHolders(scope);
   if (tracing()) {
     // Installed after the client's own filter, so it sees the expose first.
@@ -266,21 +337,66 @@
   return app.exec();
 }
 
+QString platformName() {
+  return qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"));
+}
+
+// Starts the client `runs` times and prints each step's time since the process start, the
+// earliest median first, with its distance from the median of the row above. Steps that no run
+// reached come last.
+void measureSteps(const QString& self, const QProcessEnvironment& env, int runs) {
+  QList<quarn::bench::Run> measured;
+  for (int i = 0; i < runs; ++i)
+    measured << quarn::bench::runChild(self, {QStringLiteral("--child"), QStringLiteral("steps")}, env);
+
+  struct Row {
+    const char* label;
+    QList<qint64> us;
+    double median;  // 0 when no run reached the step
+  };
+  QList<Row> rows;
+  for (const Step& step : kSteps) {
+    QList<qint64> us;
+    for (const quarn::bench::Run& run : measured) us << run.at.value(step.name, -1);
+    rows << Row{step.label, us, quarn::bench::medianOf(us)};
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    if (a.median == 0 || b.median == 0) return a.median > b.median;
+    return a.median < b.median;
+  });
+
+  QTextStream out(stdout);
+  out << "process start to step, " << runs << " fresh processes, platform " << platformName() << "\n";
+  double before = 0;
+  for (const Row& row : rows) {
+    QString gap = QStringLiteral("-");
+    if (row.median > 0) {
+      gap = QStringLiteral("+%1 ms").arg((row.median - before) / 1000.0, 0, 'f', 1);
+      before = row.median;
+    }
+    out << "  " << QString::fromLatin1(row.label).leftJustified(24) << gap.rightJustified(12) << "  "
+        << quarn::bench::spread(row.us) << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && qstrcmp(argv[1], "--child") == 0) {
     if (qstrcmp(argv[2], "grab") == 0 && argc >= 4)
       return client(argc, argv, 0, QString::fromLocal8Bit(argv[3]));
+    if (qstrcmp(argv[2], "steps") == 0) return client(argc, argv, kStepsSettleMs, {}, true);
     return client(argc, argv, qstrcmp(argv[2], "prepare") == 0 ? 4000 : -1);
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_home_start QUARN_STANDIN [runs]\n");
+    std::fprintf(stderr, "usage: bench_home_start QUARN_STANDIN [--steps] [runs]\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
   const bool grab = argc >= 4 && qstrcmp(argv[2], "--grab") == 0;
-  const int runs = !grab && argc >= 3 ? std::max(1, atoi(argv[2])) : 20;
+  const bool steps = argc >= 3 && qstrcmp(argv[2], "--steps") == 0;
+  const int runsAt = steps ? 3 : 2;  // the argument that holds the number of runs
+  const int runs = !grab && argc > runsAt ? std::max(1, atoi(argv[runsAt])) : 20;
   const QString self = QCoreApplication::applicationFilePath();
   // The bare window is a program of its own, linking Qt alone.
   const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window");
@@ -301,6 +417,11 @@
   if (prepared.at.value("members", -1) < 0) {
     std::fprintf(stderr, "the preparing run did not reach the members\n");
     return 1;
+  }
+
+  if (steps) {
+    measureSteps(self, env, runs);
+    return 0;
   }
 
   if (grab) {
@@ -331,9 +452,8 @@
 
   using quarn::bench::rss;
   using quarn::bench::spread;
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"));
-  QTextStream(stdout) << "process start to frame, " << runs << " fresh processes each, platform " << platform
-                      << "\n"
+  QTextStream(stdout) << "process start to frame, " << runs << " fresh processes each, platform "
+                      << platformName() << "\n"
                       << "  client, first frame:            " << spread(first) << "\n"
                       << "  client, first \"/home\" frame:    " << spread(homeFrame) << "\n"
                       << "  client, first frame w/ members: " << spread(members) << "\n"
